On the free-mode tab strip, the hot tab's name beats, growing from 1.3 to 1.5 times its size over and over, but the glow behind it stays still. The two look unrelated, and the tab draws the eye less than it should. The glow should swell and fall back together with the name, by a tenth at the peak. When the hot tab is the chosen one it should swell by only 4 percent, since the player is already there. Between beats the glow keeps today's size, and the name's own pulse does not change.

The pulse of the hot name is a single scale tween. StartPulse builds it with UiTweens::Scale towards kPulseTo over kPulseSeconds, after a delay of kPulseDelay and with the in-back ease, and its OnComplete calls StartPulse again. Nothing in that chain touches imgHighLight, so the glow is drawn at the same size whether the name is at 1.3 or 1.5. That is the whole cause: the glow has no link to the beat.

The obvious way to add one is a second tween on the glow, with its own delay, duration and ease. I decide against it. Two tweens with matching settings would look right until one of them is restarted or retimed, and StopPulse would have a second target to kill, because Tweens::Kill works on exactly one object. The name already carries the state I need, which is its current scale. If the existing tween has an OnUpdate that derives the glow's size from that scale, the two cannot drift apart, and the number of running tweens stays at one.

The size itself goes into drawScale on the glow's RectTransform rather than into localScale. drawScale affects drawing only, and the glow is decoration, so its rect and anything measured from it have no reason to change on each beat. It is also a plain factor with a resting value of 1, so returning to today's look means setting it back to 1.

A small helper, SwellGlow, maps the name's scale onto a progress from 0 at kPulseFrom to 1 at kPulseTo, then interpolates between 1 and the peak. The peak is 1.1 normally and 1.04 when IsSelected() is true. The smaller value keeps the chosen tab connected to its beat without calling for a tap that would lead nowhere. Asking IsSelected() inside the helper means a read of the stored selection on every animated tick, but those ticks cover only the 0.3 seconds of movement and not the one-second wait, so the cost is negligible.

The in-back ease needs care, because it dips below its start before it rises. Halfway through the duration the usual formula gives about -0.088, which puts the name near 1.28. Without a limit, the glow of a tab that is not chosen would shrink to about 0.99 at that moment. I clamp the progress to 0..1, so the glow waits at its own size through the dip and then grows. A large soft shape that shrinks slightly first would look more like a glitch than like anticipation.

With the name at 1.4, the glow is drawn at 1 under the present code. With the change, the progress is 0.5 and the glow is drawn at 1.05, or at 1.02 when the tab is chosen. At the end of the tween the name is at 1.5 and the glow at 1.1 or 1.04. The next round then puts the name back at 1.3, and the glow returns to 1 with it.

That return belongs in StopPulse. StartPulse stops the running pulse before it starts another, so a reset there covers the restart after each beat, a redraw in the middle of a beat, and the case where the pulse ends for good. Without it, an interrupted beat would leave the glow enlarged through the following delay, when OnUpdate does not run. The order of OnUpdate and OnComplete on the last tick does not matter either: if the update came second, it would read a name already back at 1.3 and write 1. The callback holds the tab through the same weak handle as OnComplete, and the helper returns early if the name or the glow is gone.

A test should step the world through the delay and the movement. It should check that drawScale is 1 during the wait and never goes below 1 during the dip, and that it agrees with the name's scale on the way up for both a chosen and an unchosen hot tab. It should also call Init(false) in the middle of a beat and expect the glow at 1 straight away, with still only one tween on the name's object.

@@ -25,6 +25,23 @@
 constexpr Color kOutline = Color::Hex(0x2B0B4A);
 constexpr float kNameSize = 40;     // canvas units, the other tabs' names
 constexpr float kHotNameSize = 30;  // the hot name pulses between 1.3 and 1.5 times this
+// The glow's draw scale at the peak of the name's pulse; 1 at rest. The chosen tab calls for less attention.
+constexpr float kGlowSwell = 1.1f;
+constexpr float kGlowSwellChosen = 1.04f;
+
+// Draws the glow as far grown as the hot name is through its pulse: at its own size with the name at
+// kPulseFrom, at its peak with the name at kPulseTo. Only the drawing grows; the glow's rect stays.
+void SwellGlow(const ElementTabFreeMode& tab) {
+    Text* name = tab.txtNameTab.get();
+    Image* glow = tab.imgHighLight.get();
+    if (!name || !glow) return;
+    constexpr float from = ElementTabFreeMode::kPulseFrom;
+    constexpr float to = ElementTabFreeMode::kPulseTo;
+    const float progress = (name->transform().localScale.x - from) / (to - from);
+    const float peak = tab.IsSelected() ? kGlowSwellChosen : kGlowSwell;
+    // The in-back ease first dips under its start; the glow waits that out at its own size.
+    glow->rectTransform().drawScale = Lerp(1.0f, peak, Clamp01(progress));
+}
 
 }  // namespace
 
@@ -128,6 +145,10 @@
     UiTweens::Scale(rect, kPulseTo, kPulseSeconds)
         .SetDelay(kPulseDelay)
         .SetEase(Ease::InBack)
+        .OnUpdate([self] {
+            // The glow follows the name's scale instead of a tween of its own, so the two stay in step.
+            if (const ElementTabFreeMode* tab = self.get()) SwellGlow(*tab);
+        })
         .OnComplete([self] {
             if (ElementTabFreeMode* tab = self.get()) tab->StartPulse();
         });
@@ -136,6 +157,8 @@
 void ElementTabFreeMode::StopPulse() {
     // A scale tween's target is the object, not its rect.
     if (Text* text = txtNameTab.get()) Tweens::Kill(text->gameObject());
+    // A pulse cut short, or one that starts over, leaves no swollen glow behind.
+    if (Image* glow = imgHighLight.get()) glow->rectTransform().drawScale = 1;
 }
 
 void ElementTabFreeMode::OnClickTab() {
